The tests for writing the queue file mostly trust readKeptQueueMs to say what keepQueueMs did. They would pass if the file were overwritten in place, although the header promises a replacement that a reader never sees half done. They also replace only a valid, shorter line.

Please make the tests look at the disk itself: what the file holds, what lies beside it, what a reader that already has it open gets, and what survives a refused write. Overwriting damaged or longer content should be covered too. Production behaviour stays as it is.

The header makes a precise promise about keepQueueMs: it replaces what the path holds by writing a file beside it and renaming that file over it, so a reader never sees half a line. The present round trip does not test that promise. It writes a queue, reads it back with readKeptQueueMs, and counts the entries in the parent directory. These checks say that the value survives, but not how the file gets replaced.

Suppose keepQueueMs opened the destination and wrote into it directly. After the call with 101, readKeptQueueMs would return 101 and the directory would hold one entry, so the present checks would pass. A reader arriving between the truncation and the write could still find an empty file. The property that the header spells out could therefore disappear without a failing test.

I can observe the rename without threads or timing. The new test keeps 57, opens an ifstream on the path, and reads nothing from it yet. It then keeps 101 and extracts an integer from the open stream. With a rename, the stream still refers to the old file and yields 57, while readKeptQueueMs on the path yields 101. With an overwrite in place, the same stream would yield 101 and the comparison with 57 would fail.

A concurrent test that loops over reads and writes looks like the more direct approach, but it would depend on hitting a very short window. It would pass most of the time against a broken writer, which makes it weak evidence. The open stream gives the same answer on each run. It does rely on the usual Unix behaviour that a renamed-over file stays readable through an open handle, which probably fits this program, since its state path follows XDG_STATE_HOME.

The second gap is what the file holds before the write. In the present test the replacement value is 101, which has more digits than the 57 written earlier. If a writer forgot to truncate, the longer line would cover the shorter one completely and the mistake would stay hidden. The interesting direction is the opposite one, where a short line replaces something longer.

So I add a data-driven test that puts given bytes at the path and then keeps 57. Take the row with 100000 sevens: a writer that failed to truncate would leave 57, a line end and a long tail of sevens, which is not one integer on one line, and readKeptQueueMs would give nothing. The correct result is 57. The other rows are a line with 101, an empty file, a word and two lines, because a damaged file must not stop the next run from keeping a good queue.

In that test I also compare the bytes on disk with the text 57, after trimming the surrounding whitespace. Going only through readKeptQueueMs would let the writer and the reader change format together, and a file kept by an earlier build would then stop being readable. I trim because the header says one integer on one line, while the reader also accepts a line without its newline. An exact comparison including the line end would pin a detail that I have not confirmed.

The directory count becomes a comparison of names. A count of 1 says that there is a single entry, but not which one, whereas comparing with a list that holds just audio-queue says both. It is at least as strict as the old check, and when the single entry is the wrong one, the failure prints its name, where the old count would have passed. The same helper lets the test of missing files confirm that the failed reads leave the fresh temporary directory empty.

Failed writes deserve the same look at the disk. The present test asks for false when the parent path runs through a regular file, but it does not look at that file afterwards. I check that it still holds its single x. I also add a destination that is itself a directory with a file inside. A regular file cannot be renamed over a directory, so keepQueueMs has to return false, and the file inside must keep its content.

There are limits to what I can assert there. The header does not say that the file written beside the destination is cleaned up when the rename fails, so I make no claim about leftovers in that case. I also avoid new queue values near the edges of the plausible range. The queues I keep are 57 and 101, which the round trip already uses, because a guess about the exact bounds could fail against a program that is correct.

Three small helpers support all this: putBytes writes content exactly, bytesOf reads it back exactly, and namesIn lists a directory in sorted order. They sit in an anonymous namespace above the test class, since they need nothing from it. The plausibility test can use putBytes for its own setup, so the explanation of the temporary stream being closed before the read moves to the helper. For the binary row this changes nothing, because the helper passes the same pointer and the same size to the same binary stream.

The replacement test compares bytesOf with the prepared content before it calls keepQueueMs. Without that step, a failed setup would leave no file at all, and the row would quietly turn into a first write. The helpers need the headers for QStringList, iterator and string, which I include directly. The production code needs no change, because the new expectations follow from its header and from the checks that stand today.

@@ -1,12 +1,40 @@
 // The file that keeps the settled queue between runs: outside input, read with care.
 #include "audio/queue_state_file.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace sonvirel;
+
+namespace {
+
+// The stream is a temporary, destroyed at the end of its statement, so the bytes are flushed and
+// the file is closed before the caller goes on.
+void putBytes(const std::filesystem::path& path, const QByteArray& content) {
+  std::ofstream(path, std::ios::binary).write(content.constData(), content.size());
+}
+
+QByteArray bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>{in}, {});
+  return QByteArray::fromStdString(bytes);
+}
+
+// The names of everything in dir, sorted.
+QStringList namesIn(const std::filesystem::path& dir) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
+  return names;
+}
+
+} // namespace
 
 // Exercises the queue file on a real disk: keepQueueMs writes it, readKeptQueueMs reads it back as
 // an optional, and queueStatePath says where it lies. The file tests each make their own
@@ -40,9 +68,7 @@
     QFETCH(int, kept);
     QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath("audio-queue").toStdString();
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and closed before the read below.
-    std::ofstream(path, std::ios::binary).write(content.constData(), content.size());
+    putBytes(path, content);
     // An empty optional becomes -1. A wrongly accepted "-40" would give -40 and still fail, so no
     // rejected row can pass by mistake.
     QCOMPARE(readKeptQueueMs(path).value_or(-1), kept);
@@ -53,6 +79,8 @@
     QVERIFY(!readKeptQueueMs(dir.filePath("missing").toStdString()));
     QVERIFY(!readKeptQueueMs(dir.path().toStdString())); // a directory
     QVERIFY(!readKeptQueueMs({}));
+    // Looking for a file must not make one.
+    QCOMPARE(namesIn(dir.path().toStdString()), QStringList());
   }
 
   void writesAndReadsBack() {
@@ -66,21 +94,60 @@
     QVERIFY(keepQueueMs(path, 101));
     QCOMPARE(readKeptQueueMs(path).value_or(-1), 101);
     // Only the file itself: nothing left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(path.parent_path()))
-      ++entries;
-    QCOMPARE(entries, 1);
+    QCOMPARE(namesIn(path.parent_path()), QStringList{"audio-queue"});
+  }
+
+  void replacesWhatWasThere_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("a longer line") << QByteArray("101\n");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("words") << QByteArray("fast\n");
+    QTest::newRow("two lines") << QByteArray("80\n90\n");
+    QTest::newRow("long") << QByteArray(100000, '7');
+  }
+  void replacesWhatWasThere() {
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("audio-queue").toStdString();
+    putBytes(path, before);
+    QCOMPARE(bytesOf(path), before);
+    QVERIFY(keepQueueMs(path, 57));
+    QCOMPARE(readKeptQueueMs(path).value_or(-1), 57);
+    // The bytes too, so that writer and reader cannot change the format together unnoticed.
+    QCOMPARE(bytesOf(path).trimmed(), QByteArray("57"));
+    QCOMPARE(namesIn(path.parent_path()), QStringList{"audio-queue"});
+  }
+
+  void anOpenReaderKeepsTheOldLine() {
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("audio-queue").toStdString();
+    QVERIFY(keepQueueMs(path, 57));
+    // Opened but not yet read: were the file overwritten in place, this stream would find the new
+    // line. Renaming another file over it leaves the opened one whole.
+    std::ifstream reader(path);
+    QVERIFY(reader.is_open());
+    QVERIFY(keepQueueMs(path, 101));
+    int seen = -1;
+    reader >> seen;
+    QCOMPARE(seen, 57);
+    QCOMPARE(readKeptQueueMs(path).value_or(-1), 101);
   }
 
   void saysWhenItCannotWrite() {
     QTemporaryDir dir;
     const std::filesystem::path file = dir.filePath("a-file").toStdString();
-    std::ofstream(file) << "x";
+    putBytes(file, QByteArray("x"));
     // The parent path runs through a regular file, so no directory can be made there, whatever the
     // user's permissions.
     QVERIFY(!keepQueueMs(file / "sonvirel" / "audio-queue", 57));
     QVERIFY(!keepQueueMs({}, 57));
+    QCOMPARE(bytesOf(file), QByteArray("x"));
+    // No file can be renamed over a directory, and what the directory holds has to survive.
+    const std::filesystem::path taken = dir.filePath("taken").toStdString();
+    QVERIFY(std::filesystem::create_directory(taken));
+    putBytes(taken / "inside", QByteArray("x"));
+    QVERIFY(!keepQueueMs(taken, 57));
+    QCOMPARE(bytesOf(taken / "inside"), QByteArray("x"));
   }
 
   void liesInTheStateDirectory_data() {
